Saving an EEPROM image to a path that is a symbolic link replaces the link with a regular file and leaves the linked image stale. When the link leads to an existing image file, saving should update that file and keep the link, so shared images stay current.

SaveEeprom builds the temporary's name as path + ".tmp" and then renames the temporary over path. That rename is what keeps readers from seeing a torn file, but std::rename acts on the directory entry and does not follow a symbolic link in its destination. If path is a link, the link itself is replaced, and the image it led to keeps its old words. An ordinary open does follow links, so anyone who reads the linked image directly gets stale data after a save that succeeded.

I want to keep the temporary and the rename, so writing straight through the link is out: it would truncate the real image and expose partial contents. Instead, I resolve the link first and use the resolved file both for the temporary's name and as the rename destination. The temporary has to move along with the destination, because a link may lead to another file system and a rename cannot cross that boundary.

Suppose run/eeprom.bin links to /work/images/board.bin. Today the bytes go to run/eeprom.bin.tmp, which then takes the place of the link, while board.bin is unchanged. With the resolved target, they go to /work/images/board.bin.tmp, which replaces board.bin, and the link survives. For a plain file eeprom.bin, the temporary is still eeprom.bin.tmp and the rename still lands on eeprom.bin. I resolve only links, because std::filesystem::canonical would otherwise turn relative names into absolute ones in the write error, which names the temporary.

A dangling link, or one that leads to something other than a regular file, keeps today's behaviour, as does a link that canonical fails to resolve. The replace error keeps naming path, which is the name the caller passed. For a followed link, the directory that must be writable is now the real image's directory. A test should save through a link, then check that the link still exists and that loading the real file yields the saved image. A second case should cover a chain of two links.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace gatewaysim {
@@ -59,9 +61,20 @@
                 static_cast<char>((value >> (8 * b)) & 0xFF);
         }
     }
+    // A symbolic link to an image file is followed here, because a rename onto the link itself
+    // would put a regular file in its place and leave the linked image stale. The temporary then
+    // lies beside the real file, which keeps the rename within one directory.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            target = resolved.string();
+        }
+    }
     // No fsync: the rename already keeps readers from seeing a torn file, and the simulator
     // persists after every stored word, so a sync per word would only slow the console down.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     {
         // The inner scope closes the stream before the rename, so the temporary is complete and
         // released when it replaces the target.
@@ -71,7 +84,7 @@
             throw FileError("cannot write EEPROM file", temp);
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // The error is built before remove runs, so its message carries errno from the failed
         // rename rather than whatever remove leaves behind.
         const auto error = FileError("cannot replace EEPROM file", path);
